OrderTabsAsShown promises that Tab follows what the user sees, but it only follows layouts and the tab bar and pages of a tab widget. Controls inside a nested QScrollArea or QSplitter, or in the corners of a QTabWidget, are skipped and can end up being visited after controls that stand below them. A root that is itself one of these containers gets no ordering. We want Tab to go through the contents of these containers in their visible place, so that keyboard users can predict where focus goes. Screens built from plain layouts must keep their present order.

OrderTabsAsShown collects widgets into shown and chains neighbours with QWidget::setTabOrder. The collecting is done by AddShown, which for a widget has two cases. A QTabWidget gives its tab bar and its pages. Any other widget is collected if it takes Tab focus, and is then entered only through widget->layout(). The comment there says it plainly: children that no layout manages are never reached.

That is a real gap for three standard containers. A QScrollArea holds its content through setWidget, a QSplitter holds its parts itself, and a QTabWidget can hold a widget in each corner beside its bar. None of these contents belong to a layout of the container, so widget->layout() is normally null for the scroll area and the splitter. The tab widget branch returns without asking for the corners.

The result is worse than an order left untouched, because setTabOrder places its second widget directly after its first. Take a root whose vertical layout shows a line edit a, a scroll area, and a button d, where the area's content lays out b above c. Suppose the widgets are created in the order a, area, c, b, d. Today shown holds a, the area and d, since a scroll area takes Tab focus by default. Chaining the area to d pulls d in front of the content, so Tab goes a, area, d, c, b. With the contents walked, shown holds a, area, b, c, d, and Tab follows the screen.

The root has the same gap in a simpler form. OrderTabsAsShown looks only at root->layout(), so if the root is a QSplitter with a line edit on each side, shown stays empty, the loop starting at 1 never runs, and the call does nothing. It should collect the left edit and then the right one. A QTabWidget as root is ignored today in the same way, although the same tab widget placed inside a layout is walked.

I therefore separate two questions that AddShown now mixes: whether a widget is collected itself, and what it holds. A helper, AddContents, answers the second for tab widgets, scroll areas, splitters and plain layouts. AddShown for a widget decides about the widget and then calls AddContents, and OrderTabsAsShown calls AddContents on the root. The root itself stays out of the chain, as it does now, because AddContents never collects the widget it is given.

One alternative is to walk widget->children() whenever there is no layout. That would reach more, but children come in the order of the object tree, which is not necessarily the order on screen, and it would bring in internals such as viewports, scroll bars and splitter handles. Asking each container through its own interface gives the contents in a defined order: area->widget() for the one content widget, and splitter->widget(i) by index for the parts. Children that are placed by hand in some other widget therefore remain unreached, and the comment has to keep saying so.

For a tab widget I put the left corner first, then the bar, the right corner and the pages. The corners sit on either side of the bar, so this is the reading order of that row, and the bar still comes before every page as it does today. A corner is often empty and cornerWidget then returns null, as does the widget() of a scroll area that has no content, so AddContents checks for null before it recurses. The tab widget itself must still not be collected, so AddShown keeps a test for QTabWidget before the focus policy check.

Compatibility needs some care in the scroll area and splitter cases. A subclass could have a layout of its own, and that layout is walked today. I let both cases continue to the layout check instead of returning, so nothing that is collected now drops out. A container that takes focus still comes before its contents. For a widget that is none of the three containers, AddContents does exactly the old layout step, so plain screens collect the same widgets in the same order.

Several screens, among them the ATIS, weather and common setup screens, call OrderTabsAsShown(this). They are probably built mostly from layouts, in which case their order does not change. If one of them nests a scroll area or a splitter, its Tab order changes to the visible one, which is the purpose. The new code needs the QSplitter header, and the opening comment of the source has to describe the wider walk.

A test should create controls in an order that differs from the visible one and follow nextInFocusChain, skipping widgets without Tab focus. Useful cases are a scroll area between two controls, a splitter as the root, a tab widget with both corners filled and one with none, and an empty scroll area. A plain grid filled out of order should also be checked, to pin down that it still goes by row and then by column.

@@ -1,9 +1,10 @@
 /*
  * Helpers that build and name screen controls: labels tied to their controls, accessible names
  * cleaned of mnemonic and colon, widths given in characters, tab order that follows the layouts,
- * and scroll areas around screens. The two AddShown overloads call each other to walk a widget's
- * layouts in reading order. They collect every widget that takes Tab focus. OrderTabsAsShown then
- * chains the collected widgets pairwise with setTabOrder.
+ * and scroll areas around screens. The two AddShown overloads and AddContents call each other to
+ * walk in reading order what a widget holds: its layouts, the content of a scroll area, the parts of
+ * a splitter, the corners, bar and pages of a tab widget. They collect the widgets that take Tab
+ * focus. OrderTabsAsShown then chains the collected widgets pairwise with setTabOrder.
  */
 #include "gui/screen_widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,18 +44,36 @@
     for (int i = 0; i < layout->count(); ++i) add(layout->itemAt(i));
 }
 
-void AddShown(QWidget* widget, std::vector<QWidget*>& out) {
-    // A tab widget contributes its tab bar and then each page in turn, hidden pages too; the tab
-    // widget itself is not collected.
+// Walks what a widget holds and leaves out the widget itself. Tab widgets, scroll areas and
+// splitters keep their contents outside any layout, so each is asked for them in its own way.
+// Children of other widgets that no layout manages are never reached.
+void AddContents(QWidget* widget, std::vector<QWidget*>& out) {
+    // An empty corner and a scroll area without content give no widget.
+    const auto add = [&out](QWidget* inner) {
+        if (inner != nullptr) AddShown(inner, out);
+    };
+    // The corner widgets stand on either side of the tab bar. The pages follow in turn, hidden
+    // pages too.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        add(tabs->cornerWidget(Qt::TopLeftCorner));
         out.push_back(tabs->tabBar());
-        for (int i = 0; i < tabs->count(); ++i) AddShown(tabs->widget(i), out);
+        add(tabs->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->widget(i));
         return;
     }
-    // A container that takes focus comes before its children. Children that no layout manages are
-    // never reached.
-    if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) add(area->widget());
+    // The parts of a splitter are numbered from left to right, or from top to bottom.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget))
+        for (int i = 0; i < splitter->count(); ++i) add(splitter->widget(i));
     if (widget->layout()) AddShown(widget->layout(), out);
+}
+
+void AddShown(QWidget* widget, std::vector<QWidget*>& out) {
+    // A container that takes focus comes before its contents. A tab widget is not collected itself:
+    // its tab bar takes the focus for it.
+    const bool isTabs = qobject_cast<QTabWidget*>(widget) != nullptr;
+    if (!isTabs && (widget->focusPolicy() & Qt::TabFocus)) out.push_back(widget);
+    AddContents(widget, out);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 void OrderTabsAsShown(QWidget* root) {
     std::vector<QWidget*> shown;
-    if (root->layout()) AddShown(root->layout(), shown);
+    // The root may be a scroll area, a splitter or a tab widget too; it is never collected itself.
+    AddContents(root, shown);
     // Chains neighbours pairwise; with fewer than two collected widgets nothing changes.
     for (size_t i = 1; i < shown.size(); ++i) QWidget::setTabOrder(shown[i - 1], shown[i]);
 }
